The CQVKlappbox tests do not check the fold state fully. Some read only the value. The press test reads no header image after the box reopens, and the focus test never reads it. Several accept any open height more than 100 above the header. A box that says 1 but still shows the closed image, or loses part of its spacing, can therefore pass. After a switch, the tests should compare value, content visibility, header image and exact height. They should also cover closing by value, repeated values, requests inside an open box, and mixed ways of switching on one box.

The comment at the top of the file says that the tests follow the box state in the content's visibility, the header image and the box height. The CQVKlappbox tests only partly do that. Each test picks a few of these signs by hand, and the choice differs from test to test. The state is one string, but it has three visible consequences that have to agree, and disagreement between them is exactly the kind of fault a fold-out box can develop.

The gaps are easy to name. EmptyStateOpens reads the value and nothing else, and so does BoxWithoutHeaderStaysOpen. PressingTheHeaderClosesAndReports checks the image and the hidden content after the first press, but after the second press it reads only the value, the change counter and a lower bound for the height. FocusedFieldInAClosedBoxOpensItFirst checks visibility and the same lower bound, but not the image.

Take the second press as an example. Suppose the box reopens and the header keeps IW_QV_BOX_AUF_64. The present lines see the value 1, a counter of 2 and a height above the bound, so the test passes although the header shows the picture of a closed box. When the full set of signs is compared, the image must be IW_QV_BOX_ZU_64 at that point, and the same fault fails the test.

The height bound is the other weak spot. HeightsOpenAndClosed explains the arithmetic: a header of 30, 10 of spacing and a content of 120 give 160. The press and focus tests only ask for more than 100 beyond the header, which is 130 here. A box that loses the spacing below its content is 155 high and passes. With the exact sum the expected value is 160, and 155 is rejected.

I therefore want one description of the open state and one of the closed state, both in Klapp, which already owns the box, the parent, the child and the counter. The alternative is to copy the missing expectations into each test. That makes every test longer and recreates the original problem, because the next test written would again choose its own subset. With expectOpen and expectClosed a test states which state it expects, and the fixture knows what that means.

expectOpen keeps the bound of 100 next to the exact sum. The sum compares the box with its own content, so a content that collapses to nothing could still satisfy it. The bound ties the height to the child of 120. I also read the box height before I ask the content for its height at width 390, so that this extra layout of the content cannot repair a stale box height before it is compared.

Both checks take a short text that goes into a SCOPED_TRACE. Without it, a failure inside the fixture points at the same line whichever step caused it. One consequence is that the opening check of the press test no longer stops the test at once, as the present ASSERT_GT does. The test still fails in that case, and the later steps then add their own messages, which I find acceptable.

The layout step needs care. After a value is set, HeightsOpenAndClosed lays the parent out at 400, while the press test deliberately does not, because the box has to correct its own height there. I keep that difference: setValue runs the layout, press does not, and neither does the request to show the child. If the fixture laid out the parent after every switch, it would hide a missing update in the header path.

The press helper also compares the change counter before and after the call and expects a difference of one. The press test still checks the totals 1 and 2, and it now confirms 0 before the first press. I do not assert any count for a value or for a request to show a child. The present tests pin reports only for presses, and I should not fix a contract here that I only guess at.

For EmptyStateOpens I keep the read of the value directly after the empty value is set, then run the layout and check the open state. For the box without a header, a full height comparison makes no sense while the button is hidden, so I check the value, the content and the image. Then I show the button again and send 0 once more. The box has to close now, which shows that the hidden header was the reason for the refusal and not some general inability to close.

HeightsOpenAndClosed goes only from closed to open, so closing through the value has no test for its result. I add that at the end of the same test, after the checks on spacing. In the focus test, the request from the header button becomes a test of its own, because it concerns a different rule. A request from a child in a box that is already open is new: the parent should receive it once, see the value 1, and the height should stay the same.

The ways of switching can also interfere with each other. If the header kept a notion of the state apart from the value, pressing twice would work, and setting the value twice would work, but setting the value and then pressing could go the wrong way. So I combine the three ways of opening with the two ways of closing, which gives six pairs, and run each pair for two rounds on its own box. The second opening then starts from a box that has been used.

Repeating a value is the remaining case. Sending 1 to an open box or 0 to a closed one should leave everything as it is, and a single press afterwards should still switch it. That would expose an implementation that toggles when it receives a value. For the open box I also compare the height with the one before the repeated value.

All of this rests on behaviour that the present tests already require at one point or another, applied at more points and in more orders, so I expect the control to pass unchanged. The one inference is that the image changes together with the visibility when a request opens the box. The press test already sees both change together on closing, so that is probably one step in the control. The only new include is string, for building the trace text of the pairs.

@@ -3,8 +3,9 @@
  * height with heights measured on the label inside its text control, with the text either directly
  * in the field or in the scroll box. The CQVKlappbox tests build a box with a header button and a
  * child of height 120 under a parent that records requests, then switch the box through its value,
- * its header or a request to show the child. The state is the string 0 or 1, and the tests follow
- * it in the content's visibility, the header image and the box height.
+ * its header or a request to show the child. The state is the string 0 or 1. Klapp describes both
+ * states in full, by the value, the content's visibility, the header image and the box height, and
+ * the tests compare the box with that description after a switch.
  */
 #include "test_basectrl_support.h"
 
@@ -12,6 +13,7 @@
 #include "UQV.Controls.TextFeld.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +193,23 @@
     }
 };
 
+// The ways to switch a box: a new value, a press on the header, or a request to show the child.
+// The last one can only open.
+enum class Route { Value, Header, Child };
+
+const char *routeName(Route route)
+{
+    switch (route) {
+    case Route::Value:
+        return "value";
+    case Route::Header:
+        return "header";
+    case Route::Child:
+        return "child";
+    }
+    return "unknown";
+}
+
 // The callback captures this, so a Klapp must stay where it was built; the QWidget member already
 // rules out copying. The widgets hang below host and are deleted with it.
 struct Klapp {
@@ -221,9 +240,72 @@
         box->FOnKlappChanged = [this](CQVKlappbox *) { ++changes; };
         box->QV_Value_Set(state);
         host.show();
-        parent->QV_Resize(400, -1);
-    }
+        layout();
+    }
+    // expectOpen() derives the width of the content from the 400 given here.
+    void layout() { parent->QV_Resize(400, -1); }
     float header() const { return float(box->KlappButton()->QV_Bounds().height()); }
+    void setValue(const QString &state)
+    {
+        box->QV_Value_Set(state);
+        layout();
+    }
+    void press()
+    {
+        // The handler is called directly, without a mouse event. No layout() follows, so the box
+        // has to bring its own height up to date. Each press is reported once.
+        const int before = changes;
+        box->KlappButton()->FOnButtonClick(box->KlappButton());
+        EXPECT_EQ(changes, before + 1);
+    }
+    // For a closed box; a press would close an open one.
+    void open(Route route)
+    {
+        switch (route) {
+        case Route::Value:
+            setValue(QStringLiteral("1"));
+            break;
+        case Route::Header:
+            press();
+            break;
+        case Route::Child:
+            // As with press(), the layout is left to the box.
+            box->QV_CheckIfChildIsInView(inner);
+            break;
+        }
+    }
+    // For an open box, by Value or Header.
+    void close(Route route)
+    {
+        if (route == Route::Header)
+            press();
+        else
+            setValue(QStringLiteral("0"));
+    }
+    void expectOpen(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->QV_Value_Get(), QStringLiteral("1"));
+        EXPECT_FALSE(box->Content()->isHidden());
+        EXPECT_EQ(box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_ZU_64"));
+        // Read before the content is laid out again below, so that this layout cannot repair a
+        // height that the box failed to update.
+        const double height = box->QV_Bounds().height();
+        // The child is 120 high, so an open box is more than 100 higher than its header.
+        EXPECT_GT(height, header() + 100);
+        // The content gets 400 - 2 * 5 = 390. With a header of 30 and a content of 120 the open box
+        // is 30 + 10 + 120 = 160 high, the 10 being 5 above and 5 below the content.
+        const double content = box->Content()->QV_Resize(390, -1);
+        EXPECT_EQ(height, header() + 10 + content);
+    }
+    void expectClosed(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->QV_Value_Get(), QStringLiteral("0"));
+        EXPECT_TRUE(box->Content()->isHidden());
+        EXPECT_EQ(box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_AUF_64"));
+        EXPECT_EQ(box->QV_Bounds().height(), header());
+    }
 };
 
 } // namespace
@@ -233,8 +315,11 @@
     Klapp k(QStringLiteral("0"));
     // The box starts closed, so the empty value has to open it; on an open box the check would
     // prove nothing.
+    k.expectClosed("before the empty value");
     k.box->QV_Value_Set(QString());
     EXPECT_EQ(k.box->QV_Value_Get(), QStringLiteral("1"));
+    k.layout();
+    k.expectOpen("after the empty value");
 }
 
 TEST(Klappbox, BoxWithoutHeaderStaysOpen)
@@ -245,47 +330,42 @@
     // leaves the value at 1.
     k.box->QV_Value_Set(QStringLiteral("0"));
     EXPECT_EQ(k.box->QV_Value_Get(), QStringLiteral("1"));
-}
-
-TEST(Klappbox, HeightsOpenAndClosed)
-{
-    Klapp k(QStringLiteral("0"));
-    EXPECT_TRUE(k.box->Content()->isHidden());
-    EXPECT_EQ(k.box->QV_Bounds().height(), k.header());
-    EXPECT_EQ(k.box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_AUF_64"));
-    k.box->QV_Value_Set(QStringLiteral("1"));
-    k.parent->QV_Resize(400, -1);
     EXPECT_FALSE(k.box->Content()->isHidden());
     EXPECT_EQ(k.box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_ZU_64"));
-    // The content gets 400 - 2 * 5 = 390. With a header of 30 and a content of 120 the open box is
-    // 30 + 10 + 120 = 160 high, the 10 being 5 above and 5 below the content.
-    const double content = k.box->Content()->QV_Resize(390, -1);
-    EXPECT_EQ(k.box->QV_Bounds().height(), k.header() + 10 + content);
+    // The same request closes the box once the header is back, so the hidden header was the reason
+    // for the refusal.
+    k.box->KlappButton()->show();
+    k.setValue(QStringLiteral("0"));
+    k.expectClosed("with the header shown again");
+}
+
+TEST(Klappbox, HeightsOpenAndClosed)
+{
+    Klapp k(QStringLiteral("0"));
+    k.expectClosed("from the start");
+    k.setValue(QStringLiteral("1"));
+    k.expectOpen("after the value 1");
     // The spacing sits between the parts: beside the content, under the header.
     EXPECT_EQ(k.box->Content()->QV_Bounds().left(), 5);
     EXPECT_EQ(k.box->Content()->QV_Bounds().width(), 390);
     EXPECT_EQ(k.box->Content()->QV_Bounds().top(), k.header() + 5);
     EXPECT_EQ(k.box->QV_Padding(), QMarginsF());
+    // Closed again, the box gives back the content and the spacing around it.
+    k.setValue(QStringLiteral("0"));
+    k.expectClosed("after the value 0");
 }
 
 TEST(Klappbox, PressingTheHeaderClosesAndReports)
 {
     Klapp k(QStringLiteral("1"));
-    // The child is 120 high, so more than 100 beyond the header means open, whatever the exact
-    // margins are.
-    ASSERT_GT(k.box->QV_Bounds().height(), k.header() + 100);
-    // The handler is called directly, without a mouse event. No QV_Resize follows, so the box has
-    // to bring its own height up to date.
-    k.box->KlappButton()->FOnButtonClick(k.box->KlappButton());
-    EXPECT_EQ(k.box->QV_Value_Get(), QStringLiteral("0"));
+    k.expectOpen("from the start");
+    EXPECT_EQ(k.changes, 0);
+    k.press();
+    k.expectClosed("after the first press");
     EXPECT_EQ(k.changes, 1);
-    EXPECT_TRUE(k.box->Content()->isHidden());
-    EXPECT_EQ(k.box->KlappButton()->QV_Bild_Get()->Bild_Get(), QStringLiteral("IW_QV_BOX_AUF_64"));
-    EXPECT_EQ(k.box->QV_Bounds().height(), k.header());
-    k.box->KlappButton()->FOnButtonClick(k.box->KlappButton());
-    EXPECT_EQ(k.box->QV_Value_Get(), QStringLiteral("1"));
+    k.press();
+    k.expectOpen("after the second press");
     EXPECT_EQ(k.changes, 2);
-    EXPECT_GT(k.box->QV_Bounds().height(), k.header() + 100);
 }
 
 TEST(Klappbox, FocusedFieldInAClosedBoxOpensItFirst)
@@ -299,12 +379,28 @@
     // A 1 here means that the box opened before it passed the request on. The other way round the
     // parent would be asked to show a child whose content is still hidden.
     EXPECT_EQ(k.parent->statesSeen[0], QStringLiteral("1"));
-    EXPECT_FALSE(k.box->Content()->isHidden());
-    EXPECT_GT(k.box->QV_Bounds().height(), k.header() + 100);
-    // The header itself does not open the box.
-    Klapp h(QStringLiteral("0"));
-    h.box->QV_CheckIfChildIsInView(h.box->KlappButton());
-    EXPECT_EQ(h.box->QV_Value_Get(), QStringLiteral("0"));
+    k.expectOpen("after the request");
+}
+
+TEST(Klappbox, RequestForTheHeaderLeavesTheBoxClosed)
+{
+    Klapp k(QStringLiteral("0"));
+    // The header is in view without the content, so showing it is no reason to open.
+    k.box->QV_CheckIfChildIsInView(k.box->KlappButton());
+    k.expectClosed("after the request for the header");
+}
+
+TEST(Klappbox, RequestInAnOpenBoxIsPassedOn)
+{
+    Klapp k(QStringLiteral("1"));
+    const double height = k.box->QV_Bounds().height();
+    k.parent->statesSeen.clear();
+    k.box->QV_CheckIfChildIsInView(k.inner);
+    // There is nothing to open here, but the parent may still have to scroll to the child.
+    ASSERT_EQ(k.parent->statesSeen.size(), 1u);
+    EXPECT_EQ(k.parent->statesSeen[0], QStringLiteral("1"));
+    k.expectOpen("after the request");
+    EXPECT_EQ(k.box->QV_Bounds().height(), height);
 }
 
 TEST(Klappbox, ChildrenGoIntoTheContentAndTheHeaderLeadsToTheBox)
@@ -319,3 +415,42 @@
     EXPECT_EQ(k.box->KlappButton()->FQVBase.StyleName, QStringLiteral("Klappbox_Button"));
     EXPECT_EQ(k.box->QV_Text_Get()->Text_Get(), QStringLiteral("Gruppe"));
 }
+
+TEST(Klappbox, RoutesMixOnOneBox)
+{
+    for (const Route opener : {Route::Value, Route::Header, Route::Child}) {
+        for (const Route closer : {Route::Value, Route::Header}) {
+            SCOPED_TRACE(std::string("open by ") + routeName(opener) + ", close by " + routeName(closer));
+            Klapp k(QStringLiteral("0"));
+            k.expectClosed("from the start");
+            // In the second round the box opens after this pair has closed it, no longer fresh.
+            for (int round = 1; round <= 2; ++round) {
+                SCOPED_TRACE(round);
+                k.open(opener);
+                k.expectOpen("after opening");
+                k.close(closer);
+                k.expectClosed("after closing");
+            }
+            // Closing hides the content but leaves the child inside it.
+            EXPECT_EQ(k.inner->parentWidget(), k.box->Content());
+        }
+    }
+}
+
+TEST(Klappbox, RepeatedValueKeepsTheState)
+{
+    Klapp opened(QStringLiteral("1"));
+    const double height = opened.box->QV_Bounds().height();
+    opened.setValue(QStringLiteral("1"));
+    opened.expectOpen("after a second 1");
+    EXPECT_EQ(opened.box->QV_Bounds().height(), height);
+    // One press is enough to leave a state that was set twice.
+    opened.press();
+    opened.expectClosed("after a press on the open box");
+
+    Klapp closed(QStringLiteral("0"));
+    closed.setValue(QStringLiteral("0"));
+    closed.expectClosed("after a second 0");
+    closed.press();
+    closed.expectOpen("after a press on the closed box");
+}
